When the raw device peer cannot set up its listener, the exception has the same fixed text whichever socket call failed, and the system's reason is lost. The exception should name the failed call and carry its error code, so a broken test environment can be diagnosed from the failure alone.

The constructor runs socket, bind, listen and getsockname, and checks all four in one condition. Any failure ends in the same std::runtime_error, "Cannot open the raw device peer's listener". errno holds the reason at that moment, but nobody reads it. This peer is a test fixture, so the likely causes are in the environment, such as exhausted descriptors or a sandbox without loopback. The fixed text cannot tell these apart.

I split the condition into one check per call, made by a small local lambda that takes the outcome and the name of the call. The checks keep today's order, and a failing check throws, so later calls are still skipped after a failure. I throw std::system_error instead of appending strerror text to a runtime_error. It derives from std::runtime_error, so existing handlers still match, and a caller can also read the numeric code. Keeping the single condition and adding only errno would be shorter, but it would not say which call set it.

The order inside the failure path matters: close can overwrite errno, so the value has to be copied before the descriptor is released. The descriptor must still be closed there, because the destructor does not run when a constructor throws. If socket itself fails, m_listener is negative and there is nothing to close. The new exception type needs the system_error header.

Suppose the process is out of descriptors, so socket returns -1 with EMFILE. Today what() gives only "Cannot open the raw device peer's listener". With the change, on libstdc++, it reads "Cannot open the raw device peer's listener: socket: Too many open files", and code() holds EMFILE. If bind fails with EADDRINUSE, the text names bind and the code is EADDRINUSE. A test could lower the descriptor limit, then check the code and that the text contains "socket". It should avoid comparing the whole string, since the standard library decides how what() is put together.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -146,18 +147,27 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
+    const auto require = [this](bool succeeded, const char* call)
+    {
+        if (succeeded)
+        {
+            return;
+        }
+        // Copied first, because close may overwrite errno.
+        const int error = errno;
+        if (m_listener >= 0)
+        {
+            ::close(m_listener);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("Cannot open the raw device peer's listener: ") + call);
+    };
+    require(m_listener >= 0, "socket");
     // Port 0 on loopback lets the kernel choose a free port, which getsockname writes back into
     // the same address structure.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    {
-        if (m_listener >= 0)
-        {
-            ::close(m_listener);
-        }
-        throw std::runtime_error("Cannot open the raw device peer's listener");
-    }
+    require(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
+    require(::listen(m_listener, 16) == 0, "listen");
+    require(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     m_port = ntohs(address.sin_port);
     // The thread starts last, after every member serve() uses has been set.
     m_thread = std::thread([this] { serve(); });
